Two `FakeClock` guards cannot overlap safely. When an inner guard goes away, the process falls back to the real clock although the outer guard still lives, so the rest of that test depends on the time of day. An inner guard also inherits failing calls from the outer one.

Each guard should keep its own time and its own failure setting, and the newest living guard should decide what `gettimeofday` gives. A new guard starts with working calls. Changing an older guard takes effect once it is the newest. A guard that lives alone behaves as today.

`FakeClock` is a scoped guard, but its state belongs to the whole process. The constructor writes the time through `set` and stores true in `engaged`. The destructor stores false in `engaged` and in `failing`. Nothing records which guard wrote a value or whether another guard is still alive, so the first destructor to run turns the fake clock off for all of them.

Take an outer guard built with 1'700'000'000 seconds and 0 microseconds, and an inner one with the same second and 500'000 microseconds. Under the present lines the inner constructor overwrites the outer time, and the inner destructor then sets `engaged` to false. From that point `gettimeofday` gives the real time, contrary to what the comment above it says, although the outer guard promised 0 microseconds. A test that reads the clock after the inner scope then passes or fails by the real clock, which is the dependence the guard exists to prevent.

The failure flag leaks in the other direction. If the outer guard has called `fail_calls(true)`, the inner constructor leaves `failing` alone, so the inner guard starts with failing calls even though it was given an explicit time. When the inner guard dies, `failing` becomes false, and the outer guard has lost that setting as well.

The smallest remedy would be a count of living guards, with `engaged` cleared only at zero. That keeps the fake clock on, but the outer guard would still be left with the inner guard's 500'000 microseconds. Saving the old values in the constructor and restoring them in the destructor fixes the strictly nested case, but it goes wrong when guards held on the heap die in another order: an outer guard that dies first would put back a state from before either existed. I prefer one `Setting` per living guard, kept in order of construction, with the last entry in force. Destroying any guard removes only its own entry, so the order of destruction stops mattering.

The class has no data members and its header stays as it is, so the settings have to live beside the other process-wide state, keyed by the guard's address. Two living guards always have different addresses, and copying and moving are deleted, so the address is a sound key. `setting_of` finds the entry, and `change_settings` is the single place that alters the list and then stores the newest setting in the existing atomics. It writes the time and the failure flag before the release store to `engaged`, which keeps the order the constructor has now.

Today the members only load from or store to atomics, so calling them from several threads is free of data races. A bare vector would lose that, hence the mutex in `change_settings`. I do not want `gettimeofday` to take that mutex or walk the vector, because it stands in for a C library function that anything in the process may call at any moment. It can go on reading the atomics, and only the guards' own members pay for the lock.

Static lifetime needs care, because the fuzz harness reaches its guard through a `clock()` function, which probably holds a static object. The mutex and the vector are therefore static locals of `change_settings`. A guard's constructor calls that function before it finishes, so both statics are complete before the guard is, and they are destroyed after it. Namespace-scope objects would give no such guarantee against a static guard defined in another source file.

For a lone guard the results stay the same: `set` changes both time fields and leaves the failure flag alone, `set_tick` changes only the microseconds, and the destructor returns the process to the real clock. One difference concerns overlapping guards: calling `set`, `set_tick` or `fail_calls` on an older guard takes effect at once today, and will now wait until that guard is the newest. I think that is the right reading of a scoped override, since the inner guard should hold its time for as long as it lives.

A test should pin down the example above: 500'000 microseconds while the inner guard lives, and 0 again after it goes. It should also make the outer guard fail, check that an inner guard still gives its time, and check that calls fail again afterwards. Two further cases are worth having: destroying the outer guard first, which must leave the inner time in force, and moving the outer guard to another tick while the inner one lives, which must show only after the inner one is gone.

@@ -4,7 +4,11 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "zel_vanto_secure_config.h"
 
@@ -27,10 +31,41 @@
 }
 using TimezoneArgument = decltype(timezone_argument(&::gettimeofday));
 
+// What one living FakeClock was last set to.
+struct Setting {
+  const vanto::testing::FakeClock* owner;
+  std::int64_t seconds;
+  std::int64_t microseconds;
+  bool failing;
+};
+using Settings = std::vector<Setting>;
+
+Settings::iterator setting_of(Settings& settings, const vanto::testing::FakeClock* owner) {
+  return std::find_if(settings.begin(), settings.end(),
+                      [owner](const Setting& setting) { return setting.owner == owner; });
+}
+
+// Changes the living guards' settings, oldest first, and puts the newest in
+// force. gettimeofday reads only the atomics, so it never waits for the mutex.
+// The statics are local so that they outlive a FakeClock of static storage.
+void change_settings(const std::function<void(Settings&)>& change) {
+  static std::mutex mutex;
+  static Settings settings;
+  const std::lock_guard<std::mutex> lock(mutex);
+  change(settings);
+  if (!settings.empty()) {
+    const Setting& newest = settings.back();
+    fake_seconds.store(newest.seconds, std::memory_order_relaxed);
+    fake_microseconds.store(newest.microseconds, std::memory_order_relaxed);
+    failing.store(newest.failing, std::memory_order_relaxed);
+  }
+  engaged.store(!settings.empty(), std::memory_order_release);
+}
+
 }  // namespace
 
 // Interposes the C library's gettimeofday for the library under test (and for
-// anything else in the test process): the fake time while a FakeClock lives,
+// anything else in the test process): the newest living FakeClock's fake time,
 // the real time otherwise.
 extern "C" int gettimeofday(struct timeval* tv,
                             TimezoneArgument /*tz*/) noexcept(declared_noexcept(&::gettimeofday)) {
@@ -53,25 +88,32 @@
 namespace vanto::testing {
 
 FakeClock::FakeClock(std::int64_t seconds, std::int64_t microseconds) {
-  set(seconds, microseconds);
-  engaged.store(true, std::memory_order_release);
+  change_settings([&](Settings& settings) {
+    settings.push_back({this, seconds, microseconds, false});
+  });
 }
 
 FakeClock::~FakeClock() {
-  engaged.store(false, std::memory_order_release);
-  failing.store(false, std::memory_order_relaxed);
+  change_settings([&](Settings& settings) { settings.erase(setting_of(settings, this)); });
 }
 
 void FakeClock::set(std::int64_t seconds, std::int64_t microseconds) {
-  fake_seconds.store(seconds, std::memory_order_relaxed);
-  fake_microseconds.store(microseconds, std::memory_order_relaxed);
+  change_settings([&](Settings& settings) {
+    const auto setting = setting_of(settings, this);
+    setting->seconds = seconds;
+    setting->microseconds = microseconds;
+  });
 }
 
 void FakeClock::set_tick(std::int32_t tick) {
-  fake_microseconds.store(std::int64_t{tick} * VANTO_STAMP_TICK_US, std::memory_order_relaxed);
+  change_settings([&](Settings& settings) {
+    setting_of(settings, this)->microseconds = std::int64_t{tick} * VANTO_STAMP_TICK_US;
+  });
 }
 
-void FakeClock::fail_calls(bool fail) { failing.store(fail, std::memory_order_relaxed); }
+void FakeClock::fail_calls(bool fail) {
+  change_settings([&](Settings& settings) { setting_of(settings, this)->failing = fail; });
+}
 
 std::int64_t FakeClock::calls() { return call_count.load(std::memory_order_relaxed); }
 
